`MP3StreamPull` is hard to follow because its last branch decodes a whole frame inline: the end-of-input checks, the PCM size check, the decode and the counters all sit there, while the other steps are functions of their own. The refused-header case is also split between `read_header` and its caller. In addition, the search, header and data steps each repeat the same conversion of the read position around their decoder call, and forgetting half of it would go unnoticed. Please simplify this so the pull loop just dispatches, with PCM, statuses, frame descriptions and decoder behaviour unchanged.

The stream decoder works as a sequence of steps, and `MP3StreamPull` picks the function for the current one. `confirm` shows the intended shape: one call in one branch. The data step breaks that shape, because its code sits directly in the final `else` and mixes a size calculation, a decoder call, two early exits to `STEP_DONE`, three statuses and the counters. A reader has to get through all of that before the loop itself makes sense.

The header step is only half separated. `read_header` returns a bool, where false means that the decoder refused the header, and the caller then has to call `describe` and choose `eStreamBadHeader`. So the knowledge of what a refused header means is spread over two functions. The bool also returns true in two quite different cases: the header was taken, or the input ended before 32 bits were held.

The second repetition concerns the read position. The record keeps it as `read_bit`, a bit offset from `words[0]`, while the decoder calls want a `tMPEGBitstream` with a word pointer and a bit index. `search`, `read_header` and the data branch therefore each build a local `bs` with `position`, pass its address to the decoder, and store it back with `set_position`. Leaving out the last call still compiles, and the stream would then go on from the old place.

I want one helper that owns the round trip. `at_position` builds the `tMPEGBitstream`, hands its address to a callable, writes the resulting place back to `read_bit`, and returns the status that the callable returned. With that, `position` and `set_position` have no separate purpose, so their two expressions move into the helper unchanged. A step can no longer do the first half of the conversion and forget the second.

The callable is a template parameter and not a `std::function`. The three decoder calls take different arguments, so a plain function pointer would not fit them, and a lambda lets each step keep its own arguments next to the call. A template also needs no type erasure, which matters because the public header promises that no call allocates after the decoder has been created. The lambdas run before `at_position` returns, so capturing `s` by reference is safe.

The arithmetic does not change. Take `read_bit` equal to 4192: today `position` gives word 131 and bit index 0, and the helper gives the same. If the header call consumes 32 bits, it may leave the pointer at word 132 with index 0, or at word 131 with index 32, since the documented range of `bitidx` is 0 to 32. The formula yields 4224 in both cases, exactly as `set_position` does.

In `search` the number of bits to look through depends on `ahead_bits`, which itself reads `read_bit`. Today it is evaluated before `set_position` runs, and I keep that order by computing `nbits` ahead of the helper call. The clamp to zero stays as well, because `ahead_bits` can be negative after a call that read past the held bytes. The branches on the search result need no change.

For the steps that may finish a pull, I need a way to say either "return this status" or "carry on with the loop". I considered adding another value to `tMP3StreamStatus`, but that enum is public and a value that callers must never receive does not belong there. A bool with an output parameter would work but is clumsy. `std::optional<tMP3StreamStatus>` expresses the two outcomes directly, and it costs only one standard include in a file that already uses `std::span`.

One detail deserves care: `eStreamFrame` has the value 0. If the loop tested the status itself, a successful frame would look like false and never reach the caller. The condition `if (const auto st = ...)` on an optional tests whether a value is present, not what the value is, so an optional holding `eStreamFrame` counts as true and is returned. Only `std::nullopt` lets the loop continue.

`read_header` then takes the caller's `frame` pointer and handles a refusal completely: it clears `sync.in_sync`, calls `describe` and returns `eStreamBadHeader`. The order of those first two is the same as now, only without a function boundary between them. Both cases that return true today return `std::nullopt`, and the step field already tells them apart, being `STEP_DONE` in one and `STEP_DATA` in the other.

The data branch becomes `decode_frame`, with its statements in the same order. That order carries meaning. The size check comes before `step` is set to `STEP_SEARCH`, so a call with too small an array leaves the frame waiting. For a stereo MPEG-1 frame `need` is 1152 times 2, that is 2304. With `pcm_values` at 1152, both the present code and the new function return `eStreamPcmTooSmall` with `step` still at `STEP_DATA`, and a later call with 2304 values can decode that same frame.

The end of the input is the other case to follow through. A 128 kbit/s frame at 44100 Hz without padding has 417 bytes, which leaves 3304 bits after the header. Suppose that the input has ended with 3000 bits held. The present code sets `STEP_DONE` and uses `continue`; the new function sets `STEP_DONE` and returns `std::nullopt`, which brings the loop round in the same way. The top of the loop probably turns that step into `eStreamEnd`, and nothing there has to change.

The second exit, for a frame whose decoding read past the end, must still come before `describe`, so that the caller's record is not filled in for a frame that is never given. The same holds for the counters: `frames` and `samples` grow only after `put_pcm`, so a dropped frame reports its position without advancing it. `describe` reads `status`, which is assigned from the helper's return value before it is needed.

Since behaviour stays the same, the existing stream tests should pass as they stand, and I would rely on them first. If I add anything, a test should pin down the points where this restructuring could go wrong: a pull with 1152 values on a stereo frame followed by one with 2304, an input cut inside its last frame, a refused header whose `decoder_status` is still filled in, and equal PCM for different push sizes. Those cover a frame given, an array too small, an input that ended inside a frame and a refused header, but not a dropped frame or a decode that read past the end.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace {
@@ -90,12 +91,12 @@
     return s.passed + s.read_bit / 8;
 }
 
-tMPEGBitstream position(tMP3Stream& s) {
-    return tMPEGBitstream{s.words.data() + s.read_bit / 32, s.read_bit % 32};
-}
-
-void set_position(tMP3Stream& s, const tMPEGBitstream& bs) {
+// Runs a frame call at the decoder's position, which moves to where the call left it.
+template <typename Call> tMPEGStatus at_position(tMP3Stream& s, Call call) {
+    tMPEGBitstream bs{s.words.data() + s.read_bit / 32, s.read_bit % 32};
+    const tMPEGStatus st = call(&bs);
     s.read_bit = static_cast<int32_t>((bs.bufptr - s.words.data()) * 32 + bs.bitidx);
+    return st;
 }
 
 // Up to the window's size of the bytes from the (byte-aligned) position on.
@@ -189,10 +190,10 @@
 }
 
 void search(tMP3Stream& s) {
-    tMPEGBitstream bs = position(s);
-    const tMPEGStatus st = MP3SearchForSyncword(
-        &s.inst, &bs, static_cast<int32_t>(std::max<int64_t>(0, ahead_bits(s))));
-    set_position(s, bs);
+    const auto nbits = static_cast<int32_t>(std::max<int64_t>(0, ahead_bits(s)));
+    const tMPEGStatus st = at_position(s, [&s, nbits](tMPEGBitstream* bs) {
+        return MP3SearchForSyncword(&s.inst, bs, nbits);
+    });
     if (st == eNoErr)
         s.step = STEP_CONFIRM;
     else if (s.ended)
@@ -219,27 +220,58 @@
     }
 }
 
-// False when the decoder refused the header.
-bool read_header(tMP3Stream& s) {
+// Reads the header at the position. Gives a status for the caller when the decoder refused
+// it; without one the stream goes on with the step set here.
+std::optional<tMP3StreamStatus> read_header(tMP3Stream& s, tMP3StreamFrame* frame) {
     if (s.ended && ahead_bits(s) < HEADER_BITS) {
         s.step = STEP_DONE;
-        return true;
+        return std::nullopt;
     }
     s.step = STEP_SEARCH;
     s.header_at = stream_byte(s);
     std::array<uint8_t, MP3_HEADER_BYTES> head{};
     const std::span<const uint8_t> h = peek(s, MP3_HEADER_BYTES);
     std::copy(h.begin(), h.end(), head.begin());
-    tMPEGBitstream bs = position(s);
-    s.status = MP3DecodeInfo(&s.inst, &bs, &s.header);
-    set_position(s, bs);
+    s.status = at_position(s, [&s](tMPEGBitstream* bs) {
+        return MP3DecodeInfo(&s.inst, bs, &s.header);
+    });
     if (s.status != eNoErr) {
         s.sync.in_sync = 0;
-        return false;
+        describe(s, frame);
+        return eStreamBadHeader;
     }
     mpeg_sync_take(s.sync, s.header_at, head, s.free_bytes);
     s.step = STEP_DATA;
-    return true;
+    return std::nullopt;
+}
+
+// Decodes the frame whose header was read last into the caller's array. Gives no status
+// when the input ended inside the frame; an array too small leaves the frame to be pulled.
+std::optional<tMP3StreamStatus> decode_frame(tMP3Stream& s, int16_t* pcm, size_t pcm_values,
+                                             int32_t layout, tMP3StreamFrame* frame) {
+    // At the end of the input a frame is decoded only when it is held whole.
+    if (s.ended && ahead_bits(s) < mp3_frame_data_bits(s.header, s.free_bytes)) {
+        s.step = STEP_DONE;
+        return std::nullopt;
+    }
+    const auto need = static_cast<size_t>(s.header.samplesperchannel) *
+                      static_cast<size_t>(s.header.numchans);
+    if (pcm_values < need) return eStreamPcmTooSmall;
+    s.step = STEP_SEARCH;
+    s.status = at_position(s, [&s](tMPEGBitstream* bs) {
+        return MP3DecodeData(&s.inst, s.left.data(), s.right.data(), bs);
+    });
+    // A frame that read past the end of the input is not used; nothing follows it.
+    if (ahead_bits(s) < 0) {
+        s.step = STEP_DONE;
+        return std::nullopt;
+    }
+    describe(s, frame);
+    if (s.status != eNoErr) return eStreamFrameDropped;
+    put_pcm(s, pcm, layout);
+    s.frames += 1;
+    s.samples += s.header.samplesperchannel;
+    return eStreamFrame;
 }
 
 } // namespace
@@ -315,34 +347,9 @@
         } else if (s->step == STEP_CONFIRM) {
             confirm(*s);
         } else if (s->step == STEP_HEADER) {
-            if (!read_header(*s)) {
-                describe(*s, frame);
-                return eStreamBadHeader;
-            }
+            if (const auto st = read_header(*s, frame)) return *st;
         } else {
-            // At the end of the input a frame is decoded only when it is held whole.
-            if (s->ended && ahead_bits(*s) < mp3_frame_data_bits(s->header, s->free_bytes)) {
-                s->step = STEP_DONE;
-                continue;
-            }
-            const auto need = static_cast<size_t>(s->header.samplesperchannel) *
-                              static_cast<size_t>(s->header.numchans);
-            if (pcm_values < need) return eStreamPcmTooSmall;
-            s->step = STEP_SEARCH;
-            tMPEGBitstream bs = position(*s);
-            s->status = MP3DecodeData(&s->inst, s->left.data(), s->right.data(), &bs);
-            set_position(*s, bs);
-            // A frame that read past the end of the input is not used; nothing follows it.
-            if (ahead_bits(*s) < 0) {
-                s->step = STEP_DONE;
-                continue;
-            }
-            describe(*s, frame);
-            if (s->status != eNoErr) return eStreamFrameDropped;
-            put_pcm(*s, pcm, layout);
-            s->frames += 1;
-            s->samples += s->header.samplesperchannel;
-            return eStreamFrame;
+            if (const auto st = decode_frame(*s, pcm, pcm_values, layout, frame)) return *st;
         }
     }
 }
